The sharded-conversion test spends much of its time waiting on work done strictly one piece at a time. The ten half-second tones it needs each cost a separate ffmpeg start, although several carry the same sound. The single reference run must then finish before the shards begin, although neither depends on the other. Naming the output files also resolves both paths on disk for each file. Please cut this waiting so the test is cheaper to run often. The sources, tags, converter options and existing checks must stay as they are, and a failure to generate the sources should stop the test.

The expensive part of this test is starting programs and waiting for them, not comparing bytes. `MakeLibrary` calls `MakeMedia` inside a double loop over three albums and three tracks, so nine ffmpeg processes start, each one after the previous has ended. A tenth starts later, when the test rewrites `Artist0/Album2/3.wav` with a 900 Hz tone. Each process generates only half a second of sine, so I expect process start-up to dominate the cost of each call.

Much of that work is also repeated. The frequency is `200 * track` and does not depend on the album, so the nine library files contain only three different tones: 200, 400 and 600 Hz. With the 900 Hz replacement, the whole test needs four tones and ten files. One ffmpeg process can take several inputs and write several outputs, and that matches this shape directly.

The helper's contract allows it. `MakeMedia` places its arguments between the common options and the output path, so the arguments can hold all the inputs followed by every output except the last, and the last output goes in as `path`. Each output needs its own `-map`, because without one ffmpeg picks a single best audio stream from all the inputs, and files would get the wrong tone. The `-metadata` options apply only to the next output file, so the tags stay separate.

Take album 2, track 3. Today it gets its own process, with a 600 Hz input and the tags A0, Album2, 3 and Song3. In the combined command the inputs are numbered in the order their frequencies first appear, so 200 Hz is input 0, 400 Hz is input 1, 600 Hz is input 2 and 900 Hz is input 3. The same file then becomes the output options `-map 2:a` plus the same four tags, followed by its quoted path.

Album 3, track 1 is the case without tags. Today its command carries no `-metadata` options. In the combined command its options are only `-map 0:a`, so nothing from album 1 or album 2 leaks into it. A lavfi sine input should carry no tags of its own to copy either, so the file stays untagged and should still fall under the "Unknown Artist/Unknown Album" naming that the comment describes.

I considered keeping one process per file and starting them through `std::async`. That would shorten the wait, but it would still pay for ten start-ups, generate the 200 Hz tone three times and bring threads into a test that has none. A single command does less work in total, and it needs only a small map from frequency to input index.

The replacement file needs some care, because it has to exist before the converter runs but must not be part of the library. I generate it next to `Music`, not below it, so the converter never sees it as a source and the count of nine outputs holds. At the point where the test used to call ffmpeg again, it copies the prepared file over the source with `fs::copy_file` and `overwrite_existing`.

I prefer a copy to a rename here. A rename would carry over the old modification time from before the first conversion, and `--update` probably decides by that time, since the neighbouring case only touches a file and expects it to be converted again. A copy writes the data into the existing file and so gives it a fresh time, just as ffmpeg's own writing did. If the copy fails, it throws, and the test fails.

The second wait is the reference run. `RunCli` runs the program to its end, and only then does `RunThreeShards` begin. The two read the same `Music` tree but write to different folders, `single` and `shards`, and the three shards already read that tree at the same time as each other. `CliProcess` starts the program and returns, so the reference run can proceed while GNU parallel drives the shards. Its output goes to files, so it cannot block on a full pipe while nobody is reading it.

The order of checks shifts slightly there. Today a failing reference run stops the test before any shard starts. Now the shards have already run by the time `Wait` returns and the exit code is asserted. The assertion itself is the same and still comes before either tree is read, so no comparison can run against an incomplete `single` folder. The converter arguments do not change, including `-j 1`, because the test is about sharding and not about worker counts.

There is one smaller cost of the same kind in `TreeWithBytes`. `fs::relative` resolves both the entry and the folder against the file system for each file. The entries come from iterating over `folder`, so they already begin with it, and `lexically_relative` gets the same name from the path text alone. For the folder `/b/single` and the entry `/b/single/A1/Album1/1-02 Song2.wav`, both give `A1/Album1/1-02 Song2.wav`. The saving is modest next to the processes, but it costs nothing in clarity.

Failure handling improves along the way. An `ASSERT_TRUE` inside the void `MakeLibrary` returns only from that function, so today the test body carries on with a partial library and then reports confusing follow-on failures. If `MakeLibrary` returns a `[[nodiscard]]` bool and the test asserts on it, a failed generation stops the test at once. `MakeMedia` still puts ffmpeg's complaint on the test log, so the cause remains readable.

I do not need a new case, because the existing checks already pin down the risky points. A missing source breaks the assertion of nine outputs, and misplaced tags would change the output names, which the rerun's expectations spell out for `A1/Album1/1-02 Song2.wav` and `A0/Album2/1-03 Song3.wav`. A stale time on the copied file would show up as "skipped" where "completed" is expected. What remains is to run the test where GNU parallel is installed, since it skips itself otherwise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path().string());
+            files[entry.path().lexically_relative(folder).string()] =
+                ReadBytes(entry.path().string());
         }
     }
     return files;
@@ -34,24 +36,55 @@
     return names;
 }
 
-// A tree of tagged sources, some without tags, in nested folders.
-void MakeLibrary(const std::string& music) {
+// A half-second tone to generate as a source file.
+struct Source {
+    std::string path;
+    int frequency = 0;
+    std::string tags; // ffmpeg's -metadata options after a blank, "" for none
+};
+
+std::string TagOptions(int album, int track) {
+    return " -metadata artist=A" + std::to_string(album % 2) + " -metadata album=Album" +
+           std::to_string(album) + " -metadata track=" + std::to_string(track) +
+           " -metadata title=Song" + std::to_string(track);
+}
+
+// Writes all sources with one ffmpeg process: each tone is one input, however
+// many sources use it, and each source is an output with its own tags.
+[[nodiscard]] bool MakeSources(const std::vector<Source>& sources) {
+    std::string arguments;
+    std::map<int, size_t> inputs; // frequency -> index of its ffmpeg input
+    for (const Source& source : sources) {
+        if (inputs.emplace(source.frequency, inputs.size()).second) {
+            arguments += " -f lavfi -i sine=frequency=" + std::to_string(source.frequency) +
+                         ":duration=0.5";
+        }
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Source& source = sources[i];
+        fs::create_directories(fs::path(source.path).parent_path());
+        arguments += " -map " + std::to_string(inputs.at(source.frequency)) + ":a" + source.tags;
+        if (i + 1 < sources.size()) { // MakeMedia itself adds the last path
+            arguments += " " + ShellQuote(source.path);
+        }
+    }
+    return MakeMedia(arguments, sources.back().path);
+}
+
+// A tree of tagged sources, some without tags, in nested folders; and outside
+// it a replacement for Artist0/Album2/3.wav with the same tags but other sound.
+[[nodiscard]] bool MakeLibrary(const std::string& music, const std::string& replacement) {
+    std::vector<Source> sources;
     for (int album = 1; album <= 3; ++album) {
         for (int track = 1; track <= 3; ++track) {
             const std::string path = music + "/Artist" + std::to_string(album % 2) + "/Album" +
                                      std::to_string(album) + "/" + std::to_string(track) + ".wav";
-            fs::create_directories(fs::path(path).parent_path());
-            const std::string tags =
-                album == 3
-                    ? "" // untagged: named "Unknown Artist/Unknown Album/1-00 <name>"
-                    : " -metadata artist=A" + std::to_string(album % 2) + " -metadata album=Album" +
-                          std::to_string(album) + " -metadata track=" + std::to_string(track) +
-                          " -metadata title=Song" + std::to_string(track);
-            ASSERT_TRUE(MakeMedia("-f lavfi -i sine=frequency=" + std::to_string(200 * track) +
-                                      ":duration=0.5" + tags,
-                                  path));
+            // Album 3 is untagged: named "Unknown Artist/Unknown Album/1-00 <name>".
+            sources.push_back({path, 200 * track, album == 3 ? "" : TagOptions(album, track)});
         }
     }
+    sources.push_back({replacement, 900, TagOptions(2, 3)});
+    return MakeSources(sources);
 }
 
 // GNU parallel runs the three shards side by side, each with its own JSON log.
@@ -96,13 +129,16 @@
         GTEST_SKIP() << "GNU parallel is not installed (tools/packages.txt lists it)";
     }
     const std::string dir = MakeScratchDir("cli_parallel");
-    MakeLibrary(dir + "/Music");
-    const CliRun single = RunCli({"-f", "wav", "-j", "1", "-o", dir + "/single", "--name", kPattern,
-                                  "--update", dir + "/Music"},
-                                 dir);
+    ASSERT_TRUE(MakeLibrary(dir + "/Music", dir + "/replacement.wav"));
+
+    // The single run and the shards share only the sources they read, so they
+    // run side by side.
+    CliProcess singleProcess({"-f", "wav", "-j", "1", "-o", dir + "/single", "--name", kPattern,
+                              "--update", dir + "/Music"},
+                             dir);
+    RunThreeShards(dir, dir + "/logs1");
+    const CliRun single = singleProcess.Wait();
     ASSERT_EQ(single.exitCode, 0) << single.err;
-
-    RunThreeShards(dir, dir + "/logs1");
     const std::map<std::string, std::string> whole = TreeWithBytes(dir + "/single");
     ASSERT_EQ(whole.size(), 9u);
     const std::map<std::string, std::string> shared = TreeWithBytes(dir + "/shards");
@@ -120,9 +156,8 @@
     // One source touched, one rewritten with other sound: only those two are
     // converted again, by whichever shard owns them.
     fs::last_write_time(dir + "/Music/Artist1/Album1/2.wav", fs::file_time_type::clock::now());
-    ASSERT_TRUE(MakeMedia("-f lavfi -i sine=frequency=900:duration=0.5 -metadata artist=A0 "
-                          "-metadata album=Album2 -metadata track=3 -metadata title=Song3",
-                          dir + "/Music/Artist0/Album2/3.wav"));
+    fs::copy_file(dir + "/replacement.wav", dir + "/Music/Artist0/Album2/3.wav",
+                  fs::copy_options::overwrite_existing);
     RunThreeShards(dir, dir + "/logs2");
     std::string expected;
     for (const auto& [name, bytes] : whole) {
